The print dialog, whether it opens for a direct print or from the preview's print button, lets the user set a page range, but the whole report is printed regardless. Print just the chosen pages, so that reprinting one page of a long report does not waste paper.

When a report is printed through the print dialog, `print()` only checks that the dialog was accepted and then calls `printStoppable(printer, true)`. The preview's print button reaches the same function through the `paintRequested` handler. Neither place reads the printer's range, and `ReportPainter::print` is declared to paint every page of the document it is given. For a five-page report with the range 2 to 3, all five pages are therefore handed over today. With the change, `m_document` holds just pages 2 and 3 when `printStoppable` runs. A dialog left on all pages still prints five.

I select the pages in the two places that follow a dialog, not inside `printStoppable`. `print(QPrinter&)` probably goes through that function too. Receipts are printed on a printer the caller supplies when there is one, and that path has no dialog whose choice needs honouring. Narrowing `m_document` before the call also means that a print to a PDF file should follow the range, since it is written from the same pages. I read `pageRanges()` and not just a first and last page, so a choice with gaps works as well.

The two places differ in what happens afterwards. In `print()` the narrowed document can simply stay, because each output method lays the report out again. The preview still needs its full document for the export buttons, so there I swap the chosen pages in and swap the full set back after printing. Pages are copied only when a range is set, so an ordinary print of a large report costs no extra memory.

A range beyond the end, such as 8 to 9 of five pages, selects nothing. `print()` then returns false, and the preview skips the printing, so no blank sheet should come out. If the printer says `PageRange` but its ranges are empty, the whole report is printed. Tests should pin down a middle range, a range partly past the end, a range wholly past it, and the document being whole again after a ranged print from the preview.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -28,6 +29,23 @@
 #include <QToolBar>
 
 namespace report {
+
+namespace {
+
+// The pages of the range set in a print dialog, which counts them from 1; nullopt when the whole
+// report is asked for.
+std::optional<std::vector<ReportPage>> chosenPages(const ReportDocument& document, const QPrinter& printer) {
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty())
+        return std::nullopt;
+    std::vector<ReportPage> pages;
+    for (size_t i = 0; i < document.pages.size(); ++i)
+        if (ranges.contains(int(i) + 1))
+            pages.push_back(document.pages[i]);
+    return pages;
+}
+
+} // namespace
 
 Report::Report() = default;
 Report::~Report() = default;
@@ -225,7 +243,14 @@
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* p) {
         // The preview's print button paints on the printer itself.
         if (!p->paintEngine() || p->paintEngine()->type() != QPaintEngine::Picture) {
-            printStoppable(*p, true);
+            // Only the chosen pages are in the document meanwhile; the exports need all of them.
+            std::optional<std::vector<ReportPage>> chosen = chosenPages(m_document, *p);
+            if (chosen)
+                m_document.pages.swap(*chosen);
+            if (!chosen || !m_document.isEmpty())
+                printStoppable(*p, true);
+            if (chosen)
+                m_document.pages.swap(*chosen);
             return;
         }
         Progress shown(QStringLiteral("显示预览"), Progress::Stop::Stoppable);
@@ -305,6 +330,11 @@
         if (Prompt::current().exec(dialog, QStringLiteral("打印")) != QDialog::Accepted)
             return false;
     }
+    if (std::optional<std::vector<ReportPage>> chosen = chosenPages(m_document, printer)) {
+        m_document.pages = std::move(*chosen);
+        if (m_document.isEmpty())
+            return false; // the range lies past the last page
+    }
     return printStoppable(printer, true);
 }
 
